The qualifier tests read values, spellings, array forms and flavors almost entirely from a single string property. The test that places qualifiers on classes, references, properties, methods and parameters then asks only the classes for them. A reader that lost or mixed up a qualifier on a method, parameter or reference would still pass. Extend these tests so that qualifiers without values, explicit and null values, both array spellings, and inherited and replaced flavors are checked on all five kinds of element. Also check that an element keeps its own qualifier text. Existing checks must stay.

The helper OnProperty builds a class A with one string property X, puts the qualifier text in front of X and returns the named qualifier from that property. The tests for booleans, defaults, arrays and flavors all take their qualifiers from it. Whatever they prove, they prove for a property. A MOF qualifier list can just as well stand before a class, a reference, a method or a parameter, and those positions get no check of value or flavor from this helper.

The scope test comes closer, because its text does put qualifiers on these other elements: Key on the reference X of L, Static on the property and the method of A, and In on the parameter P. However, its assertions only call hasTrueQualifier on the classes I, L and M. If the reader accepted [In] before P and then dropped it, the test would still pass. Acceptance of the text is checked, but the result for the members is not.

I want the same rules checked wherever a qualifier list may stand. I do not know how the reader is divided internally. It probably shares one routine for qualifier lists, but a test should not depend on that. Even with a shared routine, attaching the finished list to a class, a property, a method or a parameter is a separate step for each, and a mistake there is easy to make and hard to notice.

The first choice is the shape of the helper. Four more functions beside OnProperty, one per element, would make each test repeat its assertions five times. Instead I have OnEachElement read one schema in which all five elements carry the same qualifier text, and return a vector of Carrier values. Each Carrier holds the qualifier and the name of the element kind, which the assertions stream into their message. A failure on a parameter then says "parameter".

OnProperty stays, and so do the checks that use it. They exercise the shared qualifiers Key, MaxLen and Values, whose scopes are limited, so they cannot simply be moved onto every element. For example, Key is declared for properties and references only, and MaxLen for properties only. Description may stand anywhere, but it is a string without a default, so it cannot show the boolean rule or a declared default.

For those rules the new helper declares three qualifiers of its own with Scope(any): Flag, a boolean with default false; Count, a uint32 with default 7; and Names, a string array. I keep them in the text that this helper reads instead of widening the shared declarations. Another test in this program expects exactly 13 qualifier declarations, which is the 12 shared ones plus one of its own, so extending the shared set would break it.

The boolean rule makes a good example. Today OnProperty("KEY", "Key") reads a class in which only X carries [KEY], and the test sees one qualifier named Key. With the text FLAG, OnEachElement puts [FLAG] before the class A, the property X, the method M and its parameter P, and adds it after Key on the reference R. All five must have the value true, although the declaration says false, and all five must carry the declared spelling Flag. The text Flag (FALSE) must give false in the same five places.

Defaults work the same way. A bare Count must yield 7 on each element, while Count(null) must leave the qualifier without a value. The second case matters because a reader could easily treat an explicit null like an absent value and fall back to 7. The present lines check this difference for MaxLen on a property, and the new ones check it for each kind of element.

For arrays I repeat both spellings, with and without parentheses, using Names. The size is asserted before the two elements are indexed, just as the existing loop does, so a short array ends the test with a message instead of an invalid access. The message includes both the element and the text, since either could be the reason for a failure.

Flavors need two additions. A Description with only a value must take EnableOverride, ToSubclass and Translatable from its declaration on each element. With a flavor list, DisableOverride and Restricted must replace the first two, in both the spaced and the comma-separated form. On all of the new elements the flavor list ends directly at the closing bracket, whereas the existing property case always has ", Key" after it. That end of the list is therefore covered as well. I make no claim about the Translatable flavor after a replacement, because the existing checks do not settle it.

Putting the same text on every element has a blind spot: if the method's qualifiers were attached to its parameter and the other way round, the results would look identical. So one further test gives each element a Description that names its own kind. The method must then hold "method" and the parameter "parameter", and a swap fails at once. It also has a property Y without qualifiers, directly after X, which must not have a Description. This pins down that a list does not carry over to the next member.

That test and OnEachElement need the same lookups, so I place them in a function of their own, Carriers, which takes a schema and a qualifier name. The association L is declared Abstract and its reference has Key, in the same form as the L that the scope test already reads. This keeps the new text close to MOF that is known to be accepted and avoids depending on rules about references that these tests are not about.

Finally, the scope test itself looks up the qualifiers that its text states, including Abstract on I, Association on L and those on the members of A. I check that M has exactly one parameter before I index it. The comment in that test has to say that the qualifiers are found as well as accepted, because acceptance alone no longer describes it. The standard headers for std::string and std::vector are now included directly, since the helpers use both. No production code changes, and the existing assertions remain as they are.

@@ -3,6 +3,9 @@
 #include "ReadText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,37 @@
 CIMQualifier OnProperty(const std::string& qualifier, const char* name) {
     const auto schema = Read("class A { [" + qualifier + "] string X; };");
     return schema.FindClass("A")->getProperty("X").getQualifier(name);
+}
+
+// A qualifier, and the kind of element that it was found on.
+struct Carrier {
+    const char* element;
+    CIMQualifier qualifier;
+};
+
+// Returns the qualifier named `name` from the class A, its property X, its method M, the
+// parameter of M, and the reference R of the association L.
+std::vector<Carrier> Carriers(const cimserver::mof::Schema& schema, const char* name) {
+    const OpenWBEM::CIMClass& a = *schema.FindClass("A");
+    const OpenWBEM::CIMMethod method = a.getMethod("M");
+    return {{"class", a.getQualifier(name)},
+            {"property", a.getProperty("X").getQualifier(name)},
+            {"method", method.getQualifier(name)},
+            {"parameter", method.getParameters()[0].getQualifier(name)},
+            {"reference", schema.FindClass("L")->getProperty("R").getQualifier(name)}};
+}
+
+// Reads those elements, each with the given qualifier text, which may also use Flag, Count and
+// Names, and returns the qualifier named `name` from each.
+std::vector<Carrier> OnEachElement(const std::string& qualifier, const char* name) {
+    const std::string list = "[" + qualifier + "] ";
+    return Carriers(Read("Qualifier Flag : boolean = false, Scope(any);"
+                         "Qualifier Count : uint32 = 7, Scope(any);"
+                         "Qualifier Names : string[], Scope(any); " +
+                         list + "class A { " + list + "string X; " + list + "string M(" + list +
+                         "string P); }; [Association, Abstract] class L { [Key, " + qualifier +
+                         "] A REF R; };"),
+                    name);
 }
 
 TEST(MofQualifier, ADeclarationHasTypeDefaultScopesAndFlavors) {
@@ -68,6 +102,14 @@
     EXPECT_EQ(OnProperty("Key", "Key").getValue(), CIMValue(true));
     EXPECT_EQ(OnProperty("KEY (FALSE)", "Key").getValue(), CIMValue(false));
     EXPECT_STREQ(OnProperty("KEY", "Key").getName().c_str(), "Key");
+    // The same holds on each kind of element.
+    for (const Carrier& carrier : OnEachElement("FLAG", "Flag")) {
+        EXPECT_EQ(carrier.qualifier.getValue(), CIMValue(true)) << carrier.element;
+        EXPECT_STREQ(carrier.qualifier.getName().c_str(), "Flag") << carrier.element;
+    }
+    for (const Carrier& carrier : OnEachElement("Flag (FALSE)", "Flag")) {
+        EXPECT_EQ(carrier.qualifier.getValue(), CIMValue(false)) << carrier.element;
+    }
 }
 
 TEST(MofQualifier, AnotherOneWithoutValueHasTheDefaultOfItsType) {
@@ -77,6 +119,13 @@
     EXPECT_EQ(OnProperty("MaxLen(9)", "MaxLen").getValue(), CIMValue(OpenWBEM::UInt32(9)));
     EXPECT_FALSE(OnProperty("Description", "Description").hasValue());
     EXPECT_FALSE(OnProperty("MaxLen(null)", "MaxLen").hasValue());
+    // Count has the default 7 as well, and may stand on each kind of element.
+    for (const Carrier& carrier : OnEachElement("Count", "Count")) {
+        EXPECT_EQ(carrier.qualifier.getValue(), CIMValue(OpenWBEM::UInt32(7))) << carrier.element;
+    }
+    for (const Carrier& carrier : OnEachElement("Count(null)", "Count")) {
+        EXPECT_FALSE(carrier.qualifier.hasValue()) << carrier.element;
+    }
 }
 
 TEST(MofQualifier, AnArrayStandsInBracesWithOrWithoutParentheses) {
@@ -87,6 +136,14 @@
         EXPECT_STREQ(values[0].c_str(), "a");
         EXPECT_STREQ(values[1].c_str(), "b");
     }
+    for (const char* text : {"Names {\"a\", \"b\"}", "Names({\"a\", \"b\"})"}) {
+        for (const Carrier& carrier : OnEachElement(text, "Names")) {
+            const OpenWBEM::StringArray names = carrier.qualifier.getValue().toStringArray();
+            ASSERT_EQ(names.size(), 2U) << carrier.element << ": " << text;
+            EXPECT_STREQ(names[0].c_str(), "a") << carrier.element;
+            EXPECT_STREQ(names[1].c_str(), "b") << carrier.element;
+        }
+    }
 }
 
 TEST(MofQualifier, FlavorsComeFromTheDeclarationAndMayBeReplaced) {
@@ -95,6 +152,11 @@
     EXPECT_TRUE(plain.hasFlavor(CIMFlavor::ENABLEOVERRIDE));
     EXPECT_TRUE(plain.hasFlavor(CIMFlavor::TOSUBCLASS));
     EXPECT_TRUE(plain.hasFlavor(CIMFlavor::TRANSLATE));
+    for (const Carrier& carrier : OnEachElement("Description(\"d\")", "Description")) {
+        EXPECT_TRUE(carrier.qualifier.hasFlavor(CIMFlavor::ENABLEOVERRIDE)) << carrier.element;
+        EXPECT_TRUE(carrier.qualifier.hasFlavor(CIMFlavor::TOSUBCLASS)) << carrier.element;
+        EXPECT_TRUE(carrier.qualifier.hasFlavor(CIMFlavor::TRANSLATE)) << carrier.element;
+    }
     // Flavors may be separated by spaces or commas and ignore case; DisableOverride takes the
     // place of EnableOverride and Restricted that of ToSubclass.
     for (const char* list : {"DisableOverride Restricted", "disableoverride, RESTRICTED"}) {
@@ -106,13 +168,21 @@
         EXPECT_FALSE(changed.hasFlavor(CIMFlavor::TOSUBCLASS)) << list;
         // The Key after the flavor list must still be read, even when Description has no value.
         EXPECT_TRUE(OnProperty(std::string("Description : ") + list + ", Key", "Key")) << list;
+        const std::string text = std::string("Description(\"d\") : ") + list;
+        for (const Carrier& carrier : OnEachElement(text, "Description")) {
+            const CIMQualifier& found = carrier.qualifier;
+            EXPECT_TRUE(found.hasFlavor(CIMFlavor::DISABLEOVERRIDE)) << carrier.element;
+            EXPECT_FALSE(found.hasFlavor(CIMFlavor::ENABLEOVERRIDE)) << carrier.element;
+            EXPECT_TRUE(found.hasFlavor(CIMFlavor::RESTRICTED)) << carrier.element;
+            EXPECT_FALSE(found.hasFlavor(CIMFlavor::TOSUBCLASS)) << carrier.element;
+        }
     }
 }
 
 TEST(MofQualifier, EachKindOfElementTakesTheScopesMadeForIt) {
     // Each qualifier stands in a scope made for it, on classes, associations, references,
-    // properties, methods and parameters, so Read accepts all four classes; M restates Abstract on
-    // a subclass of an abstract association.
+    // properties, methods and parameters, so Read accepts all four classes, and each qualifier is
+    // found where it stands; M restates Abstract on a subclass of an abstract association.
     const auto schema = Read("[Abstract, Indication] class I { };"
                              "[Association, Abstract] class L { [Key] I REF X; };"
                              "class A { [Static] string X; [Static] string M([In] string P); };"
@@ -120,6 +190,31 @@
     EXPECT_TRUE(schema.FindClass("I")->hasTrueQualifier("Indication"));
     EXPECT_TRUE(schema.FindClass("L")->hasTrueQualifier("Abstract"));
     EXPECT_TRUE(schema.FindClass("M")->hasTrueQualifier("Abstract"));
+    EXPECT_TRUE(schema.FindClass("I")->hasTrueQualifier("Abstract"));
+    const OpenWBEM::CIMClass& l = *schema.FindClass("L");
+    EXPECT_TRUE(l.hasTrueQualifier("Association"));
+    EXPECT_EQ(l.getProperty("X").getQualifier("Key").getValue(), CIMValue(true));
+    const OpenWBEM::CIMClass& a = *schema.FindClass("A");
+    EXPECT_EQ(a.getProperty("X").getQualifier("Static").getValue(), CIMValue(true));
+    const OpenWBEM::CIMMethod method = a.getMethod("M");
+    EXPECT_EQ(method.getQualifier("Static").getValue(), CIMValue(true));
+    ASSERT_EQ(method.getParameters().size(), 1U);
+    EXPECT_EQ(method.getParameters()[0].getQualifier("In").getValue(), CIMValue(true));
+}
+
+TEST(MofQualifier, EachElementKeepsItsOwnQualifier) {
+    // Each description names the kind of element that it stands on; Y, after X, has none.
+    const auto schema = Read("[Description(\"class\")] class A {"
+                             " [Description(\"property\")] string X; string Y;"
+                             " [Description(\"method\")] string M("
+                             "[Description(\"parameter\")] string P); };"
+                             "[Association, Abstract] class L {"
+                             " [Key, Description(\"reference\")] A REF R; };");
+    for (const Carrier& carrier : Carriers(schema, "Description")) {
+        EXPECT_EQ(carrier.qualifier.getValue(), CIMValue(OpenWBEM::String(carrier.element)))
+            << carrier.element;
+    }
+    EXPECT_TRUE(!schema.FindClass("A")->getProperty("Y").getQualifier("Description"));
 }
 
 } // namespace
